A GIF that holds several images can ask, in the graphic control block before an image, that the image's area be restored to the background colour before the next image appears. The decoder ignores that request today, so leftovers of earlier images stay in the decoded picture. Please honour the restore-to-background request in multi-image files. It should count only for the image that follows the control block, and the last image drawn must stay in the result. Files that do not make this request must decode exactly as they do now, transparency included.

The decoder composes a multi-image GIF on one canvas. render calls fill_background once and then draws each image over whatever is already there. That is right only when every image is meant to stay. GIF89a lets a file say otherwise: the packed byte of the graphic control block carries a disposal method, and the value 2 means that the image's area goes back to the background before the next image is drawn.

The cause of the gap is in read_extension. For a graphic control block with a length above 3 it looks at bit 0 of block[1] and takes block[4] as the transparent index, or sets -1. Bits 2 to 4 of the same byte hold the disposal method, and nothing reads them. render therefore has no way to know that an image was meant to be removed.

A small example shows the effect. Take a 4x1 screen in RGB24 whose background entry is white. The first image is 4x1 and red, and its control block has the bytes 4, 8, 10, 0, 0. The second image is a single blue pixel at 0,0. Under the present lines the result is blue, red, red, red. The value 8 shifted right by two gives 2, so the file asks for the red to be cleared first, and the right result is blue, white, white, white.

The moment of clearing matters as much as the clearing itself. Disposal describes what happens between two images, not what happens right after one is drawn. If I cleared the area as soon as draw_image returned, a file with one image and method 2 would decode to a plain background. So I only remember the area, and I clear it once another image descriptor has been read successfully.

This also settles how the loop ends. When done becomes true, because the file is animated or the count has reached PMEDIA_GIF_MAX_IMAGES, the remembered area is simply dropped and the last image stays in the picture. With only the red image in the file above, the result is four red pixels before and after the change.

The area has to be copied out of gif->Image, because the next DGifGetImageDesc overwrites that descriptor with the new position and size. I copy the four integers into a small struct of my own instead of keeping a whole GifImageDesc. The descriptor also carries a pointer to the local colour map, which giflib manages, and I do not want a stale copy of it around.

For the painting I go through pmedia_scanline_mapper_row, as the drawing code must for any oriented output. Writing into buffer directly works in fill_background only because every pixel of the screen gets the same value. A partial rectangle has to land in its rotated or mirrored place, and the mapper already accepts rows in any order. It returns null at or past the height, and in that case the clearing fails and so does the decode.

Bounds need no second check. The header of this module states that every image must lie inside the screen, and an area is used for clearing only after draw_image has succeeded for that image, since a failure ends the loop. An image with no width or no height gives an area whose loops write no pixel. The same holds for the initial value, so an all-zero area can stand for nothing to clear, without a separate flag.

Both fills must agree on the colour. The choice of background, including black when there is no global colour map or the index lies outside it, sits inside fill_background now. I move it into a function of its own that both paths call. Alpha needs no attention when an area is cleared, because fill_background makes every four-byte pixel opaque at the start and the clearing writes only the three colour bytes.

The scope of the disposal value is one image. The present code keeps the transparent index until another control block replaces it, and I leave that alone, since changing it would alter pictures that do not ask for any clearing. Disposal is new, so it can follow the format strictly: render sets it back to 0 after each image. Otherwise an image without a control block would inherit method 2 from an earlier one.

I group the transparent index and the disposal method in one struct, because the same block sets both and read_extension would otherwise need a third output pointer. The bytes 4, 9, 10, 0, 7 show the two together: bit 0 selects index 7 as before, and 9 shifted right by two gives method 2. The bytes 4, 1, 10, 0, 7 still select index 7 and give method 0, so such a file decodes as it does today.

Method 3, restore to previous, is a different matter. It needs a saved copy of the pixels under the image, which can be as large as the whole picture, and the figure from get_required_memory would probably have to grow with it. Method 2 needs no memory beyond a few integers. I therefore compare with the value 2 only, and any other method leaves the image in place as now.

The cost is modest. Clearing an area writes no more pixels than the image that covered it holds, so at worst the number of pixels handled for a file roughly doubles. Files without method 2 pay only for a loop over zero rows per image. The decoder's interface does not change, and callers that use only the pmedia_gif_info functions, such as the readers of embedded pictures, are not affected by any of this.

A test should pin down the 4x1 case above in RGB24 and in ARGB, with alpha 255 in every pixel of the latter. It should repeat the case on a screen that is not square with a transposed orientation, since a clearing that bypassed the mapper would show there. A single image with method 2 must survive. Finally, three images where only the first carries a control block with method 2 should show that the second image is still there beneath the third.

@@ -21,6 +21,9 @@
 // Extension labels of the GIF89a format, compared in read_extension with the code giflib returns.
 constexpr int kGraphicControl = 0xF9;
 constexpr int kApplication = 0xFF;
+// Disposal method of a graphic control block: the image's area returns to the background colour
+// before the next image is drawn. Every other method leaves the image where it is.
+constexpr int kDisposeBackground = 2;
 
 // giflib reads through the source; a read that fails before any byte reports -1.
 int gif_read(GifFileType *gif, GifByteType *buffer, int length) {
@@ -148,16 +151,20 @@
     return ok;
 }
 
+// The background colour of the screen. Black is used when there is no global colour map or the
+// background index lies outside it.
+rgb background_colour(const GifFileType *gif) {
+    const ColorMapObject *map = gif->SColorMap;
+    if (!map || gif->SBackGroundColor < 0 || gif->SBackGroundColor >= map->ColorCount)
+        return rgb{0, 0, 0};
+    const GifColorType &e = map->Colors[gif->SBackGroundColor];
+    return rgb{e.Red, e.Green, e.Blue};
+}
+
 // Paints the whole screen before the first image, because images may cover just part of it and
-// transparent pixels leave what is below. Black is used when there is no global colour map or the
-// background index lies outside it.
+// transparent pixels leave what is below.
 void fill_background(GifFileType *gif, uint8_t *buffer, const canvas &c) {
-    rgb bg{0, 0, 0};
-    const ColorMapObject *map = gif->SColorMap;
-    if (map && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < map->ColorCount) {
-        const GifColorType &e = map->Colors[gif->SBackGroundColor];
-        bg = rgb{e.Red, e.Green, e.Blue};
-    }
+    const rgb bg = background_colour(gif);
     // Every pixel gets the same value, so the orientation does not matter here.
     const uint64_t pixels = static_cast<uint64_t>(gif->SWidth) * gif->SHeight;
     uint8_t *p = buffer;
@@ -169,6 +176,31 @@
         p[c.colour + 1] = bg.g;
         p[c.colour + 2] = bg.b;
     }
+}
+
+// The part of the screen that an image covers; all zero for no part at all.
+struct area {
+    int left, top, width, height;
+};
+
+// Paints an area with the background colour again. It must be the area of an image that
+// draw_image has accepted, so that its rows and columns lie inside the screen.
+bool clear_area(const GifFileType *gif, canvas *c, const area &a) {
+    const rgb bg = background_colour(gif);
+    for (int r = 0; r < a.height; ++r) {
+        // Only a part of the screen is painted, so the orientation matters and the bytes are
+        // reached through the mapper.
+        uint8_t **dst = pmedia_scanline_mapper_row(&c->mapper, static_cast<uint32_t>(a.top + r));
+        if (!dst) return false;
+        for (int x = 0; x < a.width; ++x) {
+            // Alpha is still opaque from fill_background.
+            uint8_t **out = dst + static_cast<size_t>(a.left + x) * c->bpp + c->colour;
+            *out[0] = bg.r;
+            *out[1] = bg.g;
+            *out[2] = bg.b;
+        }
+    }
+    return true;
 }
 
 // Reads the rows of the current image and draws them.
@@ -242,18 +274,27 @@
     return true;
 }
 
-// Reads an extension's blocks: a graphic control block sets or clears the transparent index,
-// an application extension marks the file as animated.
-bool read_extension(GifFileType *gif, int *transparent, bool *animated) {
+// What the graphic control blocks read so far ask for.
+struct graphic_control {
+    int transparent = -1;  // index that is not drawn; -1 for none
+    int disposal = 0;      // disposal method of the next image; 0 for none
+};
+
+// Reads an extension's blocks: a graphic control block sets or clears the transparent index and
+// sets the disposal method, an application extension marks the file as animated.
+bool read_extension(GifFileType *gif, graphic_control *control, bool *animated) {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return fail(gif);
     if (code == kApplication) *animated = true;
     // block[0] is the length, and it must exceed 3 for block[4] to exist. Bit 0 of block[1] says
     // whether a transparent index is given: the bytes 4, 1, 10, 0, 7 select index 7, while 4, 0,
-    // 10, 0, 7 reset it to -1.
-    if (code == kGraphicControl && block && block[0] > 3)
-        *transparent = (block[1] & 1) ? block[4] : -1;
+    // 10, 0, 7 reset it to -1. Bits 2 to 4 hold the disposal method: 4, 9, 10, 0, 7 select index
+    // 7 and method 2.
+    if (code == kGraphicControl && block && block[0] > 3) {
+        control->transparent = (block[1] & 1) ? block[4] : -1;
+        control->disposal = (block[1] >> 2) & 7;
+    }
     // The remaining sub-blocks are read even when they are of no interest, because the next record
     // starts only after them.
     while (block)
@@ -261,15 +302,18 @@
     return true;
 }
 
-// Walks the file's records, drawing images over one another on the same canvas. A file that ends
-// without any image still succeeds and yields the plain background.
+// Walks the file's records, drawing images over one another on the same canvas. An image that asks
+// for it is cleared to the background just before the next one is drawn, so the last image always
+// stays. A file that ends without any image still succeeds and yields the plain background.
 bool render(GifFileType *gif, canvas *c, uint8_t *buffer) {
     fill_background(gif, buffer, *c);
     // One index for each pixel of a full screen row, shared by all images; draw_image refuses an
     // image wider than that.
     GifPixelType *line = static_cast<GifPixelType *>(pu_alloc(static_cast<size_t>(gif->SWidth)));
     if (!line) return false;
-    int transparent = -1;
+    graphic_control control;
+    // Area of the previous image when it has to be cleared before the next one, else empty.
+    area stale{};
     bool animated = false;
     uint32_t images = 0;
     bool ok = true;
@@ -282,13 +326,23 @@
         }
         switch (type) {
             case EXTENSION_RECORD_TYPE:
-                ok = read_extension(gif, &transparent, &animated);
+                ok = read_extension(gif, &control, &animated);
                 break;
             case IMAGE_DESC_RECORD_TYPE:
                 // DGifGetImageDesc fills gif->Image with the position, size and local colour map
                 // that draw_image relies on.
-                ok = DGifGetImageDesc(gif) == GIF_OK ? draw_image(gif, c, line, transparent)
-                                                     : fail(gif);
+                ok = DGifGetImageDesc(gif) == GIF_OK
+                         ? clear_area(gif, c, stale) &&
+                               draw_image(gif, c, line, control.transparent)
+                         : fail(gif);
+                // The area is copied because the next descriptor overwrites gif->Image.
+                stale = area{};
+                if (control.disposal == kDisposeBackground)
+                    stale = area{gif->Image.Left, gif->Image.Top, gif->Image.Width,
+                                 gif->Image.Height};
+                // A disposal method counts for one image only; the transparent index stays until
+                // another graphic control block changes it.
+                control.disposal = 0;
                 // Once an application extension has been read, the next image is the last one
                 // drawn; otherwise images pile up until the limit or the terminator.
                 done = animated || ++images >= PMEDIA_GIF_MAX_IMAGES;
